The settings tests read each sample text once, with the line ends it happens to have, so no sample checks that a settings file reads the same with CR LF, LF or lone CR line ends. They also compare the run log only after both logging calls, which hides which call wrote which line. Please have the samples checked with all three kinds of line end, and check the log's first line separately. Also cover a date line without a line end, a date with inner blanks, and reading when the log can't be opened. The program itself stays unchanged.

The tests of the settings file write a text to a temporary folder, read it back with a log open, and compare the parsed values and the log. Each case is read once, with exactly the line ends that its string literal contains. The comment in `Write` speaks of the CR LF and bare LF of the cases and doesn't mention a lone CR, although `TextFileReader` is documented to end a line at any of the three.

This matters because a settings file is a small text that people edit by hand, on whatever system they have. The fields depend on their line: two names, a height, then a date. If one kind of line end is not recognised, the fields move or run together. A file with lone CRs that were not recognised would give one long source name and no observer name.

I could add a lone CR copy of one or two cases to the table. That would cover the simple path, but not the more delicate ones, such as a fourth line that is empty or a text that stops right after the height. Those are the cases where counting line ends matters most, so I prefer to put every text in the table through every kind of line end.

For that I need a helper that rewrites the line ends of a text. `WithLineEnds` walks through the string and replaces each CR LF, LF or lone CR with the requested one. A CR followed by LF has to count as one line end. Otherwise "80\r\n" would become "80\n\n" and gain an empty fourth line, and since an empty fourth line stands for the default date, the expected result would change.

The extra readings can go inside the existing loop, after the log comparison. Another way is to wrap the whole body in a second loop over the line ends, but that repeats the log checks three times without learning more, because the line ends of the settings file have no bearing on the log. So the first reading stays as it is, with its checks against the table, and the rewritten texts are compared with the settings that it gave.

For the rewritten texts I call `ReadSettingsFile` directly. It is the function that parses, while `ReadSettings` adds the log line. I also call it once on the file as written, or on the missing file, because its result should equal that of `ReadSettings`. After that, a case without a text has nothing to rewrite and moves on to the next case.

As an example, take a new case whose text is "s.txt\no.txt\n95\n20060801", where the date ends the file without a line end. Read as written, it should give the height 95 and the date "20060801". With the loop it is also read as "s.txt\r\no.txt\r\n95\r\n20060801" and as "s.txt\ro.txt\r95\r20060801", and all readings must agree. With the present lines, a case like this would be read only in its LF form.

The second new case has the date line " 1 Aug 2006 ". The settings header says that the fourth line is trimmed and taken as the start date, and it leaves the split into year, month and day to a separate function. The expected text is therefore "1 Aug 2006", with the outer blanks gone and the inner ones kept. This pins down that reading neither refuses such a date nor cuts it at the first blank.

The log has a different weakness. At present the log is read only after `ReadSettings` and `LogStationFileNames` have both run and the log is closed. The comparison therefore proves the total text, but not which function wrote which part. If `ReadSettings` wrote all three lines and `LogStationFileNames` wrote none, the present check would still pass.

Reading the log between the two calls settles this. For a case whose file exists, the log must then hold exactly "melvo.ini found\r\n", and for the missing file "melvo.ini not found\r\n". I keep this text in `firstLine` and build the final comparison from it, so the whole log is still compared with the same text as today: "melvo.ini found\r\nsourceF  =" and so on.

This check reads the file while the log is still open, which relies on `RunLog` flushing line by line, as its header promises. That makes the early read useful in itself, since the log is meant to survive a program that dies. The present comment explains the closing of the log with buffered text, and that reason no longer fits, so I reword it: the log is closed so that the last comparison sees the finished file.

The last gap is a log that can't be opened. `RunLog` says that writing to such a log does nothing, so settings should still be read in full. A separate test can provoke this by asking for a log in a folder that doesn't exist, which makes `Open` return false on any platform without touching permissions. It then reads a four-line file, calls `LogStationFileNames` as well, and expects the values of the file. It also checks that no folder for the log has appeared.

Several places now compare two whole `Settings`, so a small function, `ExpectSameSettings`, does it and takes a text that names the case. It uses separate expectations per member, so a failure says which value differs. For the rewritten texts the message also needs the kind of line end, and a raw CR in test output is unreadable, so `kLineEnds` pairs each one with a printable name such as "lone CR".

What remains is to keep the comments true. The comment in `Write` should include the lone CR, because binary mode now has to preserve that too, and the description at the top should mention the repeated readings. The existing expectations on the parsed values stay as they are, and the expected results come from the documented behaviour of the reader and the log. The one thing I infer is that `ReadSettingsFile` goes through `TextFileReader`, which is very probably so, given that its header describes the same rules for blanks and line ends.

@@ -3,7 +3,8 @@
  * becomes a scroll position and caption. Each test runs a table of cases and adds the case's name
  * or input to its messages. The file cases go through real files: the settings text is written to
  * a temporary folder, read with a log open, and the parsed values and the whole log are then
- * compared.
+ * compared. Each text is then read again with all its line ends turned into CR LF, LF and a lone
+ * CR, which must give the same settings.
  */
 #include "app/settings.h"
 
@@ -25,7 +26,7 @@
     ~WorkDir() { std::filesystem::remove_all(root); }
     std::string Path(const char* name) const { return (root / name).string(); }
     void Write(const char* name, const std::string& text) const {
-        // Binary mode keeps the CR LF and bare LF of the cases exactly as written.
+        // Binary mode keeps the CR LF, bare LF and lone CR of the texts exactly as given.
         std::ofstream(root / name, std::ios::binary) << text;
     }
     std::string Read(const char* name) const {
@@ -35,6 +36,40 @@
         return ss.str();
     }
 };
+
+// The line ends a settings file may have, with a printable name for the messages.
+struct LineEnd {
+    const char* name;
+    const char* end;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with each of its line ends (CR LF, LF or a lone CR) replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += end;
+            // CR LF is one line end, not two.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (text[i] == '\n') {
+            out += end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Compares all values of two settings; where names the case in the messages.
+void ExpectSameSettings(const melvo::Settings& actual, const melvo::Settings& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.found, expected.found) << where;
+    EXPECT_EQ(actual.sourceFileName, expected.sourceFileName) << where;
+    EXPECT_EQ(actual.observerFileName, expected.observerFileName) << where;
+    EXPECT_DOUBLE_EQ(actual.zKm, expected.zKm) << where;
+    EXPECT_EQ(actual.dateText, expected.dateText) << where;
+}
 
 }  // namespace
 
@@ -69,6 +104,11 @@
         {"two lines only", "s.txt\no.txt\n \r\n\n", true, "s.txt", "o.txt", 80, ""},
         {"one line only", "s.txt", true, "s.txt", "", 80, ""},
         {"height 0 at the end", "s.txt\no.txt\n0", true, "s.txt", "o.txt", 0, ""},
+        {"date without line end", "s.txt\no.txt\n95\n20060801", true, "s.txt", "o.txt", 95,
+         "20060801"},
+        // Reading only trims the date line; whether it is a date is decided by SplitStartDate.
+        {"date with inner blanks", "s.txt\no.txt\n95\n 1 Aug 2006 \n", true, "s.txt", "o.txt", 95,
+         "1 Aug 2006"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no settings file or log is left over from the case
@@ -80,8 +120,13 @@
         // The second argument is the name expected in the log, which keeps the random folder out
         // of the compared text.
         const melvo::Settings s = melvo::ReadSettings(d.Path("melvo.ini"), "melvo.ini", log);
+        // The log is flushed line by line, so it can be read while it is open. ReadSettings must
+        // have written its own line and nothing else.
+        const std::string firstLine =
+            std::string("melvo.ini") + (c.found ? " found" : " not found") + "\r\n";
+        EXPECT_EQ(d.Read("melvo.log"), firstLine) << c.name;
         melvo::LogStationFileNames(s, log);
-        // The log is closed before it is read back, so that its buffered text is in the file.
+        // The log is closed before the last comparison, which is about the finished file.
         log.Close();
         EXPECT_EQ(s.found, c.found) << c.name;
         EXPECT_EQ(s.sourceFileName, c.source) << c.name;
@@ -91,10 +136,33 @@
         // Compares the whole log, so an additional line, for instance about an unreadable height,
         // would fail the case.
         EXPECT_EQ(d.Read("melvo.log"),
-                  std::string("melvo.ini") + (c.found ? " found" : " not found") +
-                      "\r\nsourceF  =" + c.source + "\r\nobserverF=" + c.observer + "\r\n")
+                  firstLine + "sourceF  =" + c.source + "\r\nobserverF=" + c.observer + "\r\n")
             << c.name;
-    }
+
+        // Reading without the log gives the same settings, whatever the kind of line end.
+        ExpectSameSettings(melvo::ReadSettingsFile(d.Path("melvo.ini")), s, c.name);
+        if (!c.text) continue;
+        for (const auto& e : kLineEnds) {
+            d.Write("ends.ini", WithLineEnds(c.text, e.end));
+            ExpectSameSettings(melvo::ReadSettingsFile(d.Path("ends.ini")), s,
+                               std::string(c.name) + ", " + e.name);
+        }
+    }
+}
+
+TEST(Settings, ReadsWhenTheLogCannotBeOpened) {
+    WorkDir d;
+    d.Write("melvo.ini", "s.txt\no.txt\n95\n20060801\n");
+    melvo::RunLog log;
+    // The folder of the log doesn't exist, so the log can't be created.
+    ASSERT_FALSE(log.Open(d.Path("missing/melvo.log")));
+    // Writing to a log that isn't open does nothing, so the settings are still read in full.
+    const melvo::Settings s = melvo::ReadSettings(d.Path("melvo.ini"), "melvo.ini", log);
+    melvo::LogStationFileNames(s, log);
+    const melvo::Settings expected{true, "s.txt", "o.txt", 95, "20060801"};
+    ExpectSameSettings(s, expected, "log not open");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(d.root / "missing"));
 }
 
 TEST(Settings, StartDateParts) {
